Shipped assets are only found beside the program, one directory up, or in the working directory. A copy installed as a macOS bundle with its assets in Resources, or under a Unix prefix with them in share, therefore never gets its background images. Please make the asset lookup cover these two install layouts too, while assets that are found today keep resolving to the same file.

assetPath builds a list of three roots: the program's directory, its parent and the working directory. It returns the asset's path under the first root where the asset exists, or std::nullopt. These roots suit a build tree and a flat folder with everything side by side. They do not suit the usual installed layouts. In a macOS bundle the program sits in Contents/MacOS, so the parent root is Contents, while the files belong in Contents/Resources. Under a Unix prefix the program sits in bin and its data in share, below a directory named after the application. In both cases the lookup comes back empty. headerBackGround is documented to use the image only when it is shipped, so an installed copy in such a layout gets the plain colour even with background images turned on.

I add the missing roots to the lookup itself, so that choosing the image and finding it again for painting cannot disagree. They go in a small helper, installedRoots, which derives them from applicationDirPath. QStandardPaths would be the alternative, but its shared data locations are system-wide or per user, so a copy under a private prefix in /opt would probably still be missed. Paths relative to the program work for any prefix. They also need no platform conditionals, because a directory that does not exist simply yields no match.

The directory under share needs a name, and there are two reasonable candidates. applicationName may be a display name with capitals or spaces, while packages often use the name of the executable. I try applicationName first and then the file name from applicationFilePath. When the two are equal, the same path is checked twice, which costs one extra existence check on a miss and changes no result.

Take a program at /opt/tool/bin/tool whose application name is "Tool", with the header image at /opt/tool/share/tool/assets/images/header_bg_01.jpg. Today the lookup tries /opt/tool/bin, /opt/tool/bin/.. and the working directory, and returns std::nullopt unless the last happens to hold the asset. With the new roots it goes on to Resources, share/Tool and share/tool under /opt/tool/bin/.., and returns the path through share/tool. If the working directory also holds assets/images/header_bg_01.jpg, that file wins both before and after the change.

That second case is why the new roots come last. Placing them before the working directory might look tidier for an installed copy, but it could change which file an existing setup gets. A test should put an asset under ../share with the application name and expect it to be found, and do the same for Resources. It should also pin that a copy in the working directory takes precedence, and that an asset present in none of the roots still gives std::nullopt. The comment above assetPath lists the search order, so it has to name the new places as well.

@@ -18,6 +18,21 @@
 
 namespace kit {
 namespace {
+
+// Where an installed copy keeps its assets when they are not beside the program: the Resources
+// folder of a macOS bundle, or share/<name> under a Unix install prefix. All are reached from the
+// program's own directory, so the copy may be installed under any prefix.
+QStringList installedRoots()
+{
+    const QDir prefix(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("..")));
+    QStringList roots = {prefix.filePath(QStringLiteral("Resources"))};
+    // The application name may be a display name; packages often use the executable's name.
+    const QStringList names = {QCoreApplication::applicationName(),
+                               QFileInfo(QCoreApplication::applicationFilePath()).fileName()};
+    for (const QString &name : names)
+        roots.append(prefix.filePath(QStringLiteral("share/") + name));
+    return roots;
+}
 
 class DecoratedBox : public QWidget {
 public:
@@ -40,13 +55,15 @@
 
 } // namespace
 
-// Tries the program's directory, its parent and then the working directory; the first existing
-// match wins.
+// Tries the program's directory, its parent, the working directory and then the data directories
+// of an installed copy; the first existing match wins. The installed places come last so that they
+// never displace a file found in one of the others.
 std::optional<QString> assetPath(const QString &asset)
 {
-    const QStringList roots = {QCoreApplication::applicationDirPath(),
-                               QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("..")),
-                               QDir::currentPath()};
+    QStringList roots = {QCoreApplication::applicationDirPath(),
+                         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("..")),
+                         QDir::currentPath()};
+    roots += installedRoots();
     for (const QString &root : roots) {
         const QString path = QDir(root).filePath(asset);
         if (QFileInfo::exists(path))
